The web lookup tests say little about what happens when the site answers badly. For the players count, only a quoted value is tried, and nothing checks that the window is told when that fetch ends. The one-request check also counts the site's whole request log, so it fails as soon as anything has asked for that page before. Please cover a page without a count, a 500 answer and a count of zero, and make the request check independent of earlier fetches. Also cover a site version older than the launcher's own, an equal home page version, and fetch_url's buffer limit and 500 answer.

The players test does two jobs in one body. It starts two fetches, waits for WM_PLAYERS_ONLINE and checks for a count of 57 and a single request. Then it puts a quoted count on the site, starts another fetch and waits until the count becomes -1. The quoted value is the only bad players page it tries, and its setup is written so that adding a second one means copying a polling loop.

The request check is the first obstacle. It reads requests.log from the site root, counts every "/players_online" in it and expects exactly 1. That number covers everything in the log, not just what this test caused. It holds only while nothing else has asked for the page before, so a new test that fetches the players count would break it, and so would repeating the test against the same running site.

I therefore want the test to compare two counts. A small count_requests helper reads the log and returns the number of matches. The test takes one reading before the two starts and another after the message, and expects a difference of 1. Suppose the log already holds 7 requests for the page. The present check sees 8 and fails, although the two starts caused one request. The new check computes 8 minus 7 and passes, and it still fails if the second start causes its own request.

Clearing requests.log before the test would be the other obvious fix. I prefer not to, because the site process writes that file and may well keep it open, so deleting or truncating it could fail or confuse the writer. Reading it twice needs nothing from the site that the test does not already rely on.

The second obstacle is the wait. The first fetch is awaited through the message, but the fetch of the quoted page is awaited by polling players_online_count until it gives -1. That never shows whether the window was told about a failed fetch. The header for the lookups says that a fetch posts WM_PLAYERS_ONLINE to launcher.window when it ends, without limiting this to a good answer. A window that is not told would probably keep showing an old number, so this is worth pinning down.

Polling the count also lets the test go on a little too early. The value can be stored before the worker has posted its message, and the test then clears launcher.window and destroys the window. Waiting for the message instead means that the window is still there when the worker posts to it.

I put the window and the wait into one struct, PlayersWindow. Its constructor makes the message-only window the launcher's window, and its destructor clears launcher.window and destroys the handle. This matters more once a test uses ASSERT inside a loop, because a fatal failure returns from the test body at once and a manual cleanup at the end would be skipped. The wait keeps its present limit of 600 polls with 50 ms between them.

A separate fixture class could hold the same window, but it would move the players test into another suite. Whether anything selects these tests by suite name still has to be checked, and a plain struct avoids the question. It also leaves the tests that only look up versions without a window they do not need.

With that in place, the bad players pages fit in a short table: the quoted count from the present test, a page with no count at all, and a 500 answer whose body holds a perfectly good 12. The last one is the most useful. If the body were read in spite of the status, the count would be 12 and the test would fail. The header describes a failure as a count of -1, so that is the expectation for all three.

Each row first fetches a good page and requires 57. Without that step, the rows after the first would start from a count that is already -1, and a fetch that stored nothing would still pass. With it, every row has to move the count from 57 to -1. After the table I fetch a page with a count of 0 and expect 0, because an empty server list is an answer and must not look like a failure. That fetch also follows the 500 row, so it confirms that the site answers normally again.

These fetches run one after another, and start_players_fetch does nothing while one is running. The tests thus assume that a new start is accepted once the message has arrived. The present test already starts another fetch soon after the message, with a page written in between, and the new loop keeps that order. Exactly when the worker counts as finished relative to its post still has to be checked in the implementation.

The fetch_url checks have a similar blind spot. The present body is 100 times 'x' and the expected result is 63 times 'x', so any 63 characters of the body would satisfy it. I change the body to 63 'x' followed by 37 'y'. Keeping the start still gives 63 'x', whereas keeping the end would give 26 'x' and 37 'y' and fail. I also add a body of exactly 63 characters ending in 'y', which has to come back whole from the 64-byte buffer and so catches a limit that is one too small. Then a 500 answer must leave the buffer empty, although it holds text from the previous fetch.

The version lookup needs two small additions. The version page test has log lines for a launcher at 2.0.7 and one at 2.1.0 while the site names 2.1.0, but none for a launcher ahead of the site. An own version of 2.2.0 must give an empty result, and the log must not say that a newer one is ready. A comparison that only asked whether the versions differ would report 2.1.0 here. I check only that the "ready" wording is absent for 2.2.0, since that is what a player could be misled by.

On the home page path, the present lines show 1.9.0 being reported to a launcher at 1.4.0. I add the equal case, where a launcher already at 1.9.0 gets an empty result, so the fallback is held to the same rule as the version page. None of this needs a change outside the tests, because every expectation follows from the lookups' declared behaviour or from checks that are already there.

@@ -21,6 +21,16 @@
     return root ? root : "";
 }
 
+// Counts path in the site's request log. The log covers everything since the site started, so a
+// test compares a count from before with one from after.
+size_t count_requests(const char* path) {
+    std::string requests;
+    read_file(site_root() + "\\requests.log", &requests);
+    size_t count = 0;
+    for (size_t at = 0; (at = requests.find(path, at)) != std::string::npos; at++) count++;
+    return count;
+}
+
 // A status other than 200 goes into NAME.status beside the page; 200 deletes that file, so a
 // status set by an earlier test does not linger.
 void put_page(const char* name, const std::string& body, int status = 200) {
@@ -37,6 +47,32 @@
     DeleteFileA((site_root() + "\\" + name).c_str());
     DeleteFileA((site_root() + "\\" + name + ".status").c_str());
 }
+
+// The launcher's window for as long as this lives. A message-only window (HWND_MESSAGE) is enough
+// for the fetch to post WM_PLAYERS_ONLINE, which is then peeked.
+struct PlayersWindow {
+    HWND handle = CreateWindowExA(0, "STATIC", "players", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    PlayersWindow() { launcher.window = handle; }
+    ~PlayersWindow() {
+        launcher.window = nullptr;
+        if (handle) DestroyWindow(handle);
+    }
+    // Polls up to 600 times 50 ms (30 seconds) for the message.
+    bool told() {
+        MSG message;
+        for (int i = 0; i < 600; i++) {
+            if (PeekMessageA(&message, handle, WM_PLAYERS_ONLINE, WM_PLAYERS_ONLINE, PM_REMOVE)) return true;
+            Sleep(50);
+        }
+        return false;
+    }
+    // Runs one fetch to its end and gives the count it left.
+    long fetch_count() {
+        start_players_fetch();
+        EXPECT_TRUE(told());
+        return players_online_count();
+    }
+};
 
 struct WebTest : testing::Test {
     std::string folder = make_temp_folder("web");
@@ -79,6 +115,9 @@
     std::string log = log_text();
     EXPECT_NE(log.find(" newest launcher 2.1.0, this one is 2.0.7 - a newer one is ready\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" newest launcher 2.1.0, this one is 2.1.0\r\n"), std::string::npos) << log;
+    // A launcher ahead of the site is not offered the older version.
+    EXPECT_EQ(newest("2.2.0"), "");
+    EXPECT_EQ(log_text().find("this one is 2.2.0 - a newer one is ready"), std::string::npos);
 }
 
 TEST_F(WebTest, TheHomePageIsTheFallBack) {
@@ -87,6 +126,7 @@
     put_page("version.txt", "launcher=9.9.9", 500);  // not a 200 answer: its body is not read
     put_page("index.html", "<html><meta name=\"zandor-launcher-version\" content=\"1.9.0\"></html>");
     EXPECT_EQ(newest("1.4.0"), "1.9.0");
+    EXPECT_EQ(newest("1.9.0"), "");
     put_page("index.html", "<html>no tag</html>");
     EXPECT_EQ(newest("1.4.0"), "");
     // A home page without the tag leaves the result empty and logs this line.
@@ -100,44 +140,56 @@
     EXPECT_STREQ(page, "");
     EXPECT_NE(log_text().find(" http://127.0.0.1:1/version.txt: no answer (error "), std::string::npos);
     // A body longer than the buffer is cut.
-    put_page("version.txt", std::string(100, 'x'));
+    put_page("version.txt", std::string(63, 'x') + std::string(37, 'y'));
     char url[128];
     snprintf(url, sizeof url, "%s/version.txt", ZANDOR_WEB_BASE);
     fetch_url(url, page, sizeof page);
     // The 64-byte buffer takes 63 characters and its terminator.
     EXPECT_EQ(std::string(page), std::string(63, 'x'));
+    // A body of exactly 63 characters comes whole.
+    put_page("version.txt", std::string(62, 'x') + "y");
+    fetch_url(url, page, sizeof page);
+    EXPECT_EQ(std::string(page), std::string(62, 'x') + "y");
+    // A 500 answer empties the buffer too: its body is not read.
+    put_page("version.txt", "launcher=9.9.9", 500);
+    fetch_url(url, page, sizeof page);
+    EXPECT_STREQ(page, "");
 }
 
 TEST_F(WebTest, OnePlayersFetchAtATimeAndTheWindowIsTold) {
     put_page("players_online", "{\"online\": 57}");
-    // A message-only window (HWND_MESSAGE) is enough for the fetch to post WM_PLAYERS_ONLINE,
-    // which is then peeked.
-    HWND window = CreateWindowExA(0, "STATIC", "players", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    launcher.window = window;
+    PlayersWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    size_t requests_before = count_requests("/players_online");
     start_players_fetch();
     start_players_fetch();  // while the first one runs: nothing
-    MSG message;
-    bool told = false;
-    // Polls up to 600 times 50 ms (30 seconds) for the message.
-    for (int i = 0; i < 600 && !told; i++) {
-        told = PeekMessageA(&message, window, WM_PLAYERS_ONLINE, WM_PLAYERS_ONLINE, PM_REMOVE);
-        if (!told) Sleep(50);
+    EXPECT_TRUE(window.told()) << "count " << players_online_count();
+    EXPECT_EQ(players_online_count(), 57);
+    // Two starts, one request.
+    EXPECT_EQ(count_requests("/players_online") - requests_before, 1u);
+}
+
+TEST_F(WebTest, AFailedPlayersFetchClearsTheCountAndTellsTheWindow) {
+    const struct {
+        const char* what;
+        const char* body;
+        int status;
+    } bad_pages[] = {
+        {"a quoted count is not a number", "{\"online\": \"many\"}", 200},
+        {"a page without a count", "{\"status\": \"up\"}", 200},
+        {"not a 200 answer: its body is not read", "{\"online\": 12}", 500},
+    };
+    PlayersWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    for (const auto& bad : bad_pages) {
+        SCOPED_TRACE(bad.what);
+        // A good count first, so that the -1 comes from this page and not from an earlier one.
+        put_page("players_online", "{\"online\": 57}");
+        ASSERT_EQ(window.fetch_count(), 57);
+        put_page("players_online", bad.body, bad.status);
+        EXPECT_EQ(window.fetch_count(), -1);
     }
-    EXPECT_TRUE(told) << "count " << players_online_count();
-    EXPECT_EQ(players_online_count(), 57);
-    std::string requests;
-    read_file(site_root() + "\\requests.log", &requests);
-    size_t count = 0;
-    // Counts "/players_online" in the site's request log: two starts, one request.
-    for (size_t at = 0; (at = requests.find("/players_online", at)) != std::string::npos; at++) count++;
-    EXPECT_EQ(count, 1u);
-
-    // A quoted count is not a number, so the next fetch must set the count to -1.
-    put_page("players_online", "{\"online\": \"many\"}");
-    start_players_fetch();
-    for (int i = 0; i < 600 && players_online_count() != -1; i++) Sleep(50);
-    EXPECT_EQ(players_online_count(), -1);
-    launcher.window = nullptr;
-    DestroyWindow(window);
+    // Nobody online is a count, not a failure.
+    put_page("players_online", "{\"online\": 0}");
+    EXPECT_EQ(window.fetch_count(), 0);
 }
